The picture test for the jiggle recipe spells out its screenshot moments as sums of bare numbers that repeat the waits, tap counts and tap gap already written in its script. Changing the pour wait or a tap count in one place silently moves the pictures off the moments they are meant to show. Each of these durations and counts should be stated once, with the script and picture times unchanged.

The script and the picture times describe the same timeline twice. `pourAndWait` holds the waits 0.5 and 3.4 inside a string literal, and the picture test adds `0.5 + 3.4` again for the middle and last screenshots. The tap counts have the same problem: the script uses 8 and 9 taps with a gap of 0.3, while the picture times use `8 * 0.3` and `17 * 0.3`, where 17 is a sum the reader has to work out. Nothing ties these together, and no check in this test would complain if they drifted apart. The pictures would simply show the wrong moment.

I want the two waits to be named values from which both the script text and the total are built. Putting a constant for 3.9 beside the existing literal would be shorter, but it would still leave two copies to keep in step. I build the script with `std::ostringstream` rather than `std::to_string`, because the stream's default formatting writes 0.5 and 3.4 exactly as they stand in the literal today, whereas `std::to_string` would write `0.500000` and `3.400000`. So `pourAndWait` still returns `wait 0.5`, `tap Bowl`, `wait 3.4`, each on its own line, and other scripts that use it receive the same text. This needs the `<sstream>` header.

In the picture test, the tap counts and the gap become local constants, since they belong to this script alone. From them I derive the moment when each hand is done and express the pictures relative to those moments. The first picture, now at 0.4 s after entry, is really a moment just before the tap on `Bowl`, so I write it as 0.1 s before the end of the first wait. That keeps it ahead of the pour if the wait is ever changed.

Suppose the scene loads at second 20. Today the pictures are taken at 20.4, at 20 + 3.9 + 2.4 + 0.15 = 26.45, and at 20 + 3.9 + 5.1 + 4.5 = 33.5. The derived values are the same three seconds, apart from possible floating-point rounding in the last digits because the additions are grouped differently. If someone raises the 3.4 wait to 4 inside the literal today, the middle picture stays at 26.45 although the jiggling starts 0.6 s later. With the shared constants, it moves to 27.05 along with the script.

One detail needs care: the script also waits 0.1 s between the two hands, and the present sums leave that out. Including it would shift the last picture, so I keep it out and say so in a comment. The last picture still falls within the closing 5 s wait, with 0.6 s to spare. No new assertion is needed, because the three `screenshot` calls keep their names and their scene, and the existing tests already exercise the script that `pourAndWait` returns.

@@ -1,6 +1,8 @@
 // The jiggle recipe ("SlimScene3") played through the runner as a player would.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RecipePlay.h"
 
@@ -10,7 +12,15 @@
 namespace {
 
 // In the scene: pour, wait for the hands, then jiggle.
-std::string pourAndWait() { return "wait 0.5\ntap Bowl\nwait 3.4\n"; }
+constexpr double kBeforePour = 0.5;
+constexpr double kAfterPour = 3.4;
+constexpr double kPourAndWait = kBeforePour + kAfterPour;
+
+std::string pourAndWait() {
+  std::ostringstream script;
+  script << "wait " << kBeforePour << "\ntap Bowl\nwait " << kAfterPour << "\n";
+  return script.str();
+}
 
 // Both hands complete the recipe within one visit, Hand1 before the restart and Hand2 after it, so
 // the sounds and the interstitial can be compared between two completions.
@@ -82,12 +92,18 @@
 TEST(JiggleRecipeRun, LeavesPicturesOfItsStartMiddleAndEnd) {
   const std::string to = toRecipeType(1, 6);
   const double entered = loadedAt(play(to), "SlimScene3");
-  const std::string script = to + pourAndWait() + taps("Hand1", 8, 0.3) + "wait 0.1\n" + taps("Hand2", 9, 0.3) + "wait 5\n";
-  screenshot(script, "SlimScene3", "1-start", entered + 0.4);
-  // Pouring and waiting take 3.9 s and eight taps 2.4 s, so this picture falls around the change
-  // from Hand1 to Hand2. The last one falls in the closing 5 s wait.
-  screenshot(script, "SlimScene3", "2-middle", entered + 0.5 + 3.4 + 8 * 0.3 + 0.15);
-  screenshot(script, "SlimScene3", "3-end", entered + 0.5 + 3.4 + 17 * 0.3 + 4.5);
+  constexpr int kHandOneTaps = 8;
+  constexpr int kHandTwoTaps = 9;
+  constexpr double kGap = 0.3;
+  const std::string script = to + pourAndWait() + taps("Hand1", kHandOneTaps, kGap) + "wait 0.1\n" +
+                             taps("Hand2", kHandTwoTaps, kGap) + "wait 5\n";
+  // The 0.1 s between the hands is left out of both times.
+  const double handOneDone = entered + kPourAndWait + kHandOneTaps * kGap;
+  const double handTwoDone = handOneDone + kHandTwoTaps * kGap;
+  // Just before the pour, around the change from Hand1 to Hand2, and in the closing 5 s wait.
+  screenshot(script, "SlimScene3", "1-start", entered + kBeforePour - 0.1);
+  screenshot(script, "SlimScene3", "2-middle", handOneDone + 0.15);
+  screenshot(script, "SlimScene3", "3-end", handTwoDone + 4.5);
 }
 
 }  // namespace
